PlayBGM ignores a music path when it equals the last path asked for, even if that path no longer says what the music source holds. After music started from a path is replaced by music started from a clip, asking for the first path again does nothing and the wrong track goes on. Conversely, after a path whose clip is missing, asking again for the track still playing starts it from the beginning. The first request should be honoured, and the second should leave the track running when its loop setting is the same. Repeating a missing path straight away should still do nothing.

The path form of PlayBGM decides whether a request is a repeat by comparing bgmPath with lastBGMPath. That member holds the last non-empty path asked for, and the path form writes it before it knows whether a clip exists. The clip form sets the clip, loop flag and volume on the music source without touching lastBGMPath. The comparison is therefore only a good test for "this music is already in place" while all requests come by path and all of those paths have clips.

The first failure follows from the clip form. Suppose "Audio/menu" is started by path and a clip named "jingle" is then passed directly. The source now holds "jingle", but lastBGMPath is still "Audio/menu". A new request for "Audio/menu" matches and returns early, so the caller cannot get the menu music back by path until some other path has been asked for. The existing comment admits that clip music leaves lastBGMPath unchanged, but this makes the early return wrong.

The second failure is the reverse. With "Audio/menu" playing, a request for "Audio/none" stores "Audio/none" and LoadClip returns null, so the menu track carries on. The next request for "Audio/menu" differs from the stored path, reaches the clip form and calls Play, which starts the clip from its beginning. The listener hears the track jump back, although the caller asked for exactly what was already playing.

For the first failure, the clip form should clear lastBGMPath, because whatever path was remembered no longer describes the source. It does this for a null clip too, which is right since the previous track has been taken off the source. The path form ends up in the clip form as well, so it has to store its path after that call and not before it. If the order stayed as it is, the path would be wiped immediately and every repeat by path would restart the music.

For the second failure, I could store the path only when its clip loads. However, the present code deliberately keeps a missing path so that asking again does nothing, and dropping that would repeat the load and the error on each request. Instead I ask the source itself: if it is playing this same clip with the same loop setting, the path form leaves it alone. Clips are compared by identity, and one resource path always gives the same clip while the audio device lives, so comparing the pointers is enough. A small helper, AlreadyPlays, holds that check next to Clamp01.

With these changes, the sequence "Audio/menu", "jingle", "Audio/menu" finds lastBGMPath empty at the third request, sees a different clip on the source and starts the menu music. The sequence "Audio/menu", "Audio/none", "Audio/menu" with the same loop value loads the menu clip, finds it already playing and only records the path. If the third request changes loop from true to false, the check fails and the track starts again with the new setting, as it does today.

Some behaviour has to stay as it is. After StopBGM, the same path is still ignored and RestartBGM remains the way to hear it, because stopping does not clear the path. A paused source does not count as playing, so returning to its track after a missing path still starts it from the beginning. When music is off, the clip form still prepares the source without calling Play. A caller can notice one more consequence: a missing path asked for again after clip music is looked up again and logs its error again, since the clip has cleared the memory of it.

A test should pin both sequences through MusicSource. The first needs the menu clip on the source after the third request, and the second needs the playing voice to continue without a new start. It should also check that "Audio/none" asked for twice in a row logs one error, that a changed loop value restarts the track, and that the path of a clip already playing is accepted without a restart. The audio test already uses PlayBGM with "Audio/none" and with a made clip, so it is the natural home for these cases, though the path sequences need a clip that really loads.

@@ -3,8 +3,9 @@
  * in FrameworkPrefs. OnCreated registers the first instance and adds the sources; OnStarted loads
  * the stored settings, and until it runs both switches are off unless a setter was called. The
  * effect overloads lead to PlayPath or PlayClip, which test the switch, and from there to
- * PlayEffect. Music goes through PlayBGM, whose path form remembers the last path and hands the
- * clip to the other.
+ * PlayEffect. Music goes through PlayBGM. Its path form remembers the last path and hands the clip
+ * to the clip form, unless the music source already plays that clip. The clip form forgets the
+ * path, because the music it sets up may have come from somewhere else.
  */
 #include "foundation/framework/AudioManager.h"
 
@@ -19,6 +20,12 @@
 namespace TiravoFramework {
 namespace {
 float Clamp01(float v) { return v <= 0 ? 0.0f : std::min(v, 1.0f); }
+
+// True while the source sounds this very clip with this loop setting, so that starting it again
+// would only throw it back to its beginning. A paused or stopped source does not count.
+bool AlreadyPlays(const engine::AudioSource* source, const engine::AudioClipPtr& clip, bool loop) {
+    return source && source->isPlaying() && source->clip() == clip && source->loop() == loop;
+}
 }  // namespace
 
 void AudioManager::OnCreated() {
@@ -114,6 +121,9 @@
 
 void AudioManager::PlayBGM(const engine::AudioClipPtr& clip, bool loop) {
     if (!_audioBackground) return;
+    // The remembered path no longer says what the source holds. The path form stores its own path
+    // again after this call.
+    lastBGMPath.clear();
     // Clip, loop and volume are set even while music is off, so RestartBGM has the right track
     // once it is switched on.
     _audioBackground->SetClip(clip);
@@ -125,10 +135,15 @@
 void AudioManager::PlayBGM(const std::string& bgmPath, bool loop) {
     // The comparison is with the last path asked for, not with what is playing. After StopBGM the
     // same path does nothing here, and RestartBGM is the way to hear it again. Music started from
-    // a clip leaves lastBGMPath unchanged.
+    // a clip clears lastBGMPath, so the path that played before it is accepted again.
     if (bgmPath.empty() || bgmPath == lastBGMPath) return;
-    lastBGMPath = bgmPath;  // kept even when the clip is missing, so asking again does nothing
-    if (auto clip = LoadClip(bgmPath)) PlayBGM(clip, loop);
+    auto clip = LoadClip(bgmPath);
+    // A path without a clip leaves the music running, so the next path may name the very track
+    // that still plays; that track goes on and is not started from its beginning.
+    if (clip && !AlreadyPlays(_audioBackground.Get(), clip, loop)) PlayBGM(clip, loop);
+    // Stored last, because the clip form clears it. It is kept even when the clip is missing, so
+    // asking again does nothing.
+    lastBGMPath = bgmPath;
 }
 
 void AudioManager::PauseBGM() {
